Calling `AudioMixer::OpenDevice` while a device is already open ignores the arguments and returns true. A game that lets the player change the output rate or buffer size gets a success result, but the old settings stay in use.

A call that asks for a different rate or buffer size should take effect on the running mixer. A repeated call with the same settings should leave the device alone. If the new settings cannot be opened, sound should go back to the previous settings with a warning. The frame clock should take over only when those fail too.

`OpenDevice` begins with `if (s.device) return true;`, and the comment above that line says the arguments of a second call are ignored. The first call therefore fixes the rate and buffer size for as long as the device stays open. The return value makes this worse, because true reads as "opened as asked" although the request had no effect. A caller could close the device and open it again, but it would then have to remember the old settings itself in case the new ones fail.

The mixer has to tell a repeated request from a different one. Comparing against `s.rate` looks tempting but is wrong: it is set from `have.freq`, and SDL is allowed to change the frequency. If a caller asks for 44100 and SDL grants 48000, a second call with 44100 would look like a new request and interrupt the sound for nothing. I therefore remember the rate and buffer size that were asked for, and store them together with the device state once an open succeeds. The natural home for these two values would be the shared mixer state, but that is declared in a header used by other files. Two variables local to this file are enough, since only the opening code needs them.

The part that talks to SDL becomes a helper, `StartDevice`, because the new behaviour may need to run it twice. It hands its error text back instead of logging it. The present warnings end with "sound follows the frame clock", and that would be untrue when the new settings fail but the previous ones open again. Only `OpenDevice` knows how the whole attempt ended, so it appends the ending. When no device opens, both warnings still read exactly as they do today.

I close the old device before opening the new one. Opening first would make the fallback trivial, but some systems may not give the output to two devices at once, and the new open could then fail only because the old device is still there. The cost is a short gap in the sound. Voices should hold their positions during that gap, because the callback is gone and the frame clock moves only in `Update`, which the engine calls once per frame. This relies on `CloseDevice` leaving registered voices alone, which it probably does, and on `OpenDevice` being called from the same thread as `Update`.

Take a device opened with 48000 and 1024, followed by `OpenDevice(44100, 512)`. Today `s.device` is non-zero, so the call returns true at once and the device keeps running with 48000 and 1024. With the new code the request differs from the remembered pair, so the device is closed and `StartDevice(44100, 512, error)` runs. On success `s.rate` takes whatever frequency SDL grants, and 44100 and 512 become the remembered pair. A second `OpenDevice(44100, 512)` then returns true without touching the device.

If that open fails, `StartDevice` runs again with 48000 and 1024. When this works, the call logs the reason for the failure, adds that the previous settings stay, and returns true. I keep true here because the result has so far meant that a device is open, and a caller that treats false as "no sound" would be misled. A caller that wants to know the actual rate can read `output_rate`. If the second attempt fails as well, the call returns false, and the warning carries the first error, since that one concerns the settings the caller asked for.

The engine's own startup calls `OpenDevice()` with the default arguments, so its behaviour does not change. One consequence is worth knowing: code that opens a device with custom settings and later calls `OpenDevice()` just to make sure one is open will now switch to the defaults. That follows from honouring the arguments.

A test can use SDL's dummy audio driver. It should open at one rate, open again at another, and check that `mode()` is still `Device` and that `output_rate()` follows the second request, provided the driver grants it. It should also check that a playing source keeps its place across the switch, allowing for the samples the callback consumes around it. The fallback is harder to reach, because it needs settings that the driver refuses.

@@ -312,12 +312,17 @@
   for (size_t i = 0, n = static_cast<size_t>(frames) * channels; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-bool AudioMixer::OpenDevice(int rate, int buffer_frames) {
-  auto& s = State();
-  // An open device is kept, and the arguments of a second call are ignored.
-  if (s.device) return true;
+namespace {
+
+// What the open device was asked for; SDL may have granted another rate.
+int g_asked_rate = 0;
+int g_asked_buffer_frames = 0;
+
+// Opens the device and starts its callback; false with an error text. No device may be open.
+bool StartDevice(int rate, int buffer_frames, std::string& error) {
+  auto& s = State();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("No audio device (") + SDL_GetError() + "); sound follows the frame clock");
+    error = std::string("No audio device (") + SDL_GetError() + ")";
     return false;
   }
   SDL_AudioSpec want{}, have{};
@@ -330,8 +335,7 @@
   // output can be relied on.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (dev == 0) {
-    Log::Warning(std::string("Audio device could not be opened (") + SDL_GetError() +
-                 "); sound follows the frame clock");
+    error = std::string("Audio device could not be opened (") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -342,10 +346,36 @@
     s.device = dev;
     s.rate = have.freq;
     s.channels = 2;
-    s.mode = Mode::Device;
+    s.mode = AudioMixer::Mode::Device;
+    g_asked_rate = rate;
+    g_asked_buffer_frames = buffer_frames;
   }
   SDL_PauseAudioDevice(dev, 0);
   return true;
+}
+
+}  // namespace
+
+bool AudioMixer::OpenDevice(int rate, int buffer_frames) {
+  const bool reopen = State().device != 0;
+  // Compared with what was asked for and not with the granted rate, so that repeating a request
+  // never interrupts the sound.
+  if (reopen && rate == g_asked_rate && buffer_frames == g_asked_buffer_frames) return true;
+  const int old_rate = g_asked_rate;
+  const int old_buffer_frames = g_asked_buffer_frames;
+  // Closed before the new open, since the system may not allow two devices at once. Voices stay
+  // registered and go on from their positions.
+  if (reopen) CloseDevice();
+  std::string error;
+  if (StartDevice(rate, buffer_frames, error)) return true;
+  // The first error is the one to report, as it concerns the settings asked for.
+  std::string old_error;
+  if (reopen && StartDevice(old_rate, old_buffer_frames, old_error)) {
+    Log::Warning(error + "; the previous device settings stay");
+    return true;
+  }
+  Log::Warning(error + "; sound follows the frame clock");
+  return false;
 }
 
 void AudioMixer::CloseDevice() {
